Simplify the bookkeeping in the simulated card table without changing what it does. `Connect` mixes the search for an already open card into its own body through a null variable, a loop and a `break`, and it tests for a full table twice in a row on every call. `Disconnect` looks a handle up and then erases it as a separate step. `NewHandle` guards against issuing 0 in two places. These functions decide which card a handle reaches, so they should be easy to check by reading. Result codes, card sharing and handle order must stay as they are.

The logic here is correct but takes more reading than it should. `Connect` declares an empty `card`, walks `connections_`, compares the state folder, the reader and the generation, copies the shared pointer on a match and breaks out. Only then does `if (!card)` say what the loop was for. The question being asked is simple: is a card already open for this insertion? I want that question to have a name and a direct answer.

I will move the search into a file-local function, `FindOpen`, next to `StillInserted`. It returns the matching shared pointer or null, so the `break` and the variable that starts out empty both disappear. A private member would also work, but it would need a declaration in the class, and the search uses nothing of the class except the map. Passing the map in keeps this local, at the cost of spelling out its type once. Because the function reads the table without locking, its comment has to say that the mutex must be held. `Connect` already holds it at that point.

The match itself must not change: all three values have to be equal. Suppose an entry has reader "A" at generation 3 and the slot now reads generation 4. The present loop leaves `card` null, and `FindOpen` returns null, so the `if (!card)` branch runs either way. If the slot still reads 3 and the folder matches, both forms give back the same shared pointer. Map order should not matter, since connections to one insertion share one card. The local `card` stays non-const because the branch below assigns to it.

The capacity check is two consecutive statements with the same condition. With 10 entries, the present lines compare the size with `kMaxConnections` twice, and both comparisons fail. Nesting the second test under the first means a table with room makes one comparison, and it shows that the refusal can only follow an attempt to free entries. The limit is 1024. If a table with 1024 entries loses two of them in `DropRemoved`, the inner test sees 1022 and the connection proceeds. If it loses none, the result is still `kNoMemory`. The existing comment describes exactly this, so it stays.

`Disconnect` finds an iterator, returns `kInvalidHandle` if there is none, erases it and returns `kSuccess`. Erasing from an `unordered_map` by key already reports how many elements went, which is 0 or 1 here, so one return statement covers both outcomes. For a connected handle 7, the first call gives `kSuccess` and a second call gives `kInvalidHandle`, before and after. The entry is still released while the lock is held, as it is now. `exports.cpp` hands this result straight back to its caller, so the two codes have to stay exact.

In `NewHandle`, the counter is moved from 0 to 1 straight after each increment, yet the returned value is also compared with 0. The member starts at 1, so no call can ever read 0 from it and the second guard is dead. I prefer to drop that one and keep the reset, because the reset is what makes the comment about 0 true. Without it the counter would pass through 0 after wrapping. What remains is a `do` loop that takes the next value and repeats while that value is in use.

The wrap is the case to check by hand. With `next_` at 0xFFFFFFFF and that handle free, the present code takes 0xFFFFFFFF, sets the counter to 1 and returns 0xFFFFFFFF. The new loop does the same. On the following call, if handle 1 is still connected, both versions skip it and return 2 when that is free. The search still ends for the reason the comment gives, since `Connect` keeps the table below its limit.

No new behaviour needs a test, but a few checks would guard the rewrite. Two connections to one insertion should yield different handles that reach the same card, and a new generation should yield a different card. Disconnecting twice should give `kSuccess` and then `kInvalidHandle`. A table full of inserted cards should refuse with `kNoMemory`, while one holding removed cards should accept. The counter wrap is impractical to reach through the public calls, so I rely on the reasoning above for it.

@@ -19,6 +19,20 @@
   return slot && slot->image && slot->generation == card.generation;
 }
 
+// The card some connection already has open for this insertion, or null. Call with the mutex that
+// guards the connections held.
+std::shared_ptr<InsertedCard> FindOpen(
+    const std::unordered_map<uint32_t, std::shared_ptr<InsertedCard>>& connections,
+    const std::filesystem::path& stateFolder, const std::string& reader, uint64_t generation) {
+  for (const auto& entry : connections) {
+    const InsertedCard& open = *entry.second;
+    if (open.stateFolder == stateFolder && open.reader == reader && open.generation == generation) {
+      return entry.second;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t CardTable::Connect(const std::filesystem::path& stateFolder, const std::string& reader,
@@ -32,18 +46,12 @@
   std::lock_guard lock(mutex_);
   // Only a full table pays for reading the slot of every entry; if that frees none, the connection
   // is refused.
-  if (connections_.size() >= kMaxConnections) DropRemoved();
-  if (connections_.size() >= kMaxConnections) return kNoMemory;
+  if (connections_.size() >= kMaxConnections) {
+    DropRemoved();
+    if (connections_.size() >= kMaxConnections) return kNoMemory;
+  }
 
-  std::shared_ptr<InsertedCard> card;
-  for (const auto& entry : connections_) {
-    const InsertedCard& open = *entry.second;
-    if (open.stateFolder == stateFolder && open.reader == reader &&
-        open.generation == slot->generation) {
-      card = entry.second;
-      break;
-    }
-  }
+  auto card = FindOpen(connections_, stateFolder, reader, slot->generation);
   if (!card) {
     card = std::make_shared<InsertedCard>();
     std::string error;
@@ -61,10 +69,7 @@
 
 uint32_t CardTable::Disconnect(uint32_t handle) {
   std::lock_guard lock(mutex_);
-  const auto found = connections_.find(handle);
-  if (found == connections_.end()) return kInvalidHandle;
-  connections_.erase(found);
-  return kSuccess;
+  return connections_.erase(handle) ? kSuccess : kInvalidHandle;
 }
 
 uint32_t CardTable::Find(uint32_t handle, std::shared_ptr<InsertedCard>* card) {
@@ -92,13 +97,14 @@
 uint32_t CardTable::NewHandle() {
   // Handles are not reused until the 32-bit count wraps, so a stale handle
   // does not reach another card.
-  for (;;) {
-    const uint32_t handle = next_++;
+  uint32_t handle;
+  do {
+    handle = next_++;
     // After 0xFFFFFFFF the counter goes to 1, as 0 is never issued. The search ends because
     // Connect keeps the table below kMaxConnections before calling, with mutex_ held.
     if (next_ == 0) next_ = 1;
-    if (handle != 0 && !connections_.count(handle)) return handle;
-  }
+  } while (connections_.count(handle));
+  return handle;
 }
 
 }  // namespace varkel::sim
